The allocation-failure tests cover adding, inserting, moving and emplacing a child, but not the edits that reshape a node's children. Wrapping, unwrapping, replacing, moving a range and sorting are documented as working without allocating, and emplacing at a position as changing nothing when it fails. No test here would notice if that stopped being true. Please cover these operations, and check that a default breadth-first iterator costs no memory either. The textual tree description should also reveal a wrong previous-sibling or last-child link, since these edits rewrite exactly those links.

The linking test pins down that AddChild, InsertChild and MoveChild make no allocation: each call goes through FailEveryAllocation and the returned count is compared with 0u. GenericTree.h makes the same kind of promise for a second group of operations, namely WrapChildren, ReplaceChild, MoveChildren and SortChildren, and UnwrapChild consists of an unlink and a range move. None of them is exercised under failing allocations, so a scratch buffer added to one of them would go unnoticed here.

The reshaping edits also make Describe matter more. Today it writes each node's identifier and name and marks a child whose GetParent is not the node being described. It follows the children forwards only, so it proves the forward chain and the parent links. It says nothing about GetPrevSibling or GetLastChild, and wrapping, unwrapping and moving a range all have to repair those at both ends of the range.

A small example shows the gap. Take a root with identifier 0 and children 1 and 2, every node named N, where node 2 has lost its link back to node 1. The present Describe gives 0N(1N)(2N), which is also what a healthy tree gives. With the sibling check the text becomes 0N(1N)(wrong sibling 2N), so a comparison with the healthy text fails and points at the node.

I extend Describe instead of writing a separate link checker, because the tests already compare its text before and after an operation, and they all gain from it at once. The loop remembers the child it saw last. GetPrevSibling must equal that child, or null for the first one, and after the loop GetLastChild must equal it too. A leaf gives null on both sides, so its text does not change, and neither does that of any correct tree.

The check for an operation that allocates nothing is currently a lambda local to the linking test. The new cases need the same thing, so I move it next to the other helpers as NothingLeft. It takes the number of the failing allocation like any other check, and can therefore name it in the message. The four existing assertions keep their shape and their expected 0u; only the name they pass changes.

I considered a helper that wraps the whole assertion, say one that takes only the operation. That would make the calls shorter, but a failure would then be reported at the helper's line and not at the operation that broke. Keeping EXPECT_EQ at the call site is a little more to type and gives a more useful report.

For the reshaping test I chain the operations on one tree. Wrapping all the children and then unwrapping them should be a round trip, so after it Describe must equal the text taken at the start. This is stronger than looking at a few pointers, because it covers order, parents and back links together. In between, the wrapper must be the parent's first child and hold 2 children. That number fits the linking test, which adds three children to the same kind of tree and expects 5u.

Next the second child is replaced, and the node handed back must be the one that stood there, now a root. Then the first child's own children move to the end of the parent's list, which gives 4 children and leaves the first child a leaf. Moving between two different parents is the more demanding form of MoveChildren, since the parent links have to change as well.

Sorting comes last, newest identifier first, because it should rearrange a list that the earlier steps have already cut and joined. Suppose the counter starts at 0 and ThreeLevelTree probably numbers its nodes in construction order: the first child is 1, its children are 2 and 3, the second child is 4 and its child 5. The wrapper is then 6 and the replacement 7. Before sorting the list reads 1, 7, 2, 3, and afterwards 7, 3, 2, 1. The test relies only on the relative order, so it compares the first and last child with known pointers and works wherever the counter stands.

How a regression would show differs between the operations. Wrapping, unwrapping, replacing and moving a range are declared noexcept, so a std::bad_alloc inside them ends the program before NothingLeft can run. That is still a loud failure of the test binary. SortChildren is not noexcept, so there the check reports the failure normally. I prepare the wrapper and the replacement beforehand, because their own allocations must not be counted, and I compare CountingNew::Live before and after the whole sequence.

EmplaceChildAt is the exception among these edits, since it has to make a node. It deserves its own test: the one allocation fails first, and the description must then equal the one from before the call. The retry succeeds, so the count is 1. I place the node before the last child and not at the end, because that requires both neighbours to be relinked and distinguishes the operation from the plain EmplaceChild already covered.

In the breadth-first test range.end() and each step are run with failing allocations, and the check for range.end() is an empty lambda. I give it NothingLeft and add the default-constructed const_breadth_first_iterator, since the iterator is documented to cost no memory in both forms. A queue type that allocates on construction would break both assertions. No library code needs to change for any of this, and the expectations follow from the documented behaviour of the operations.

@@ -17,12 +17,21 @@
 
 namespace {
 
-// The tree with every node's identifier, class and parent link checked.
+// The tree with every node's identifier and class; its links to its parent, to the sibling
+// before it and to its last child are checked.
 std::string Describe(const CNodeBase& node) {
   std::string text = std::to_string(node.m_id) + node.GetName();
+  const CNodeBase* previous = nullptr;
   for (const CNodeBase* child : node) {
     text += child->GetParent() == &node ? "(" : "(wrong parent ";
+    if (child->GetPrevSibling() != previous) {
+      text += "wrong sibling ";
+    }
     text += Describe(*child) + ")";
+    previous = child;
+  }
+  if (node.GetLastChild() != previous) {
+    text += "(wrong last child)";
   }
   return text;
 }
@@ -46,6 +55,11 @@
   }
 }
 
+// The check for an operation that allocates nothing: it should never run.
+void NothingLeft(std::size_t k) {
+  ADD_FAILURE() << "no allocation should have failed, but number " << k << " did";
+}
+
 std::unique_ptr<CNodeBase> ThreeLevelTree() {
   auto head = std::make_unique<CNodeBase>();
   auto* a = new CNodeDerived1;
@@ -77,17 +91,16 @@
 // it cannot fail, and only making a node can.
 TEST(AllocationFailure, LinkingAllocatesNothingAndOnlyMakingANodeCanFail) {
   const auto parent = ThreeLevelTree();
-  const auto nothingLeft = [](std::size_t) { ADD_FAILURE() << "no allocation should have failed"; };
   auto first = std::make_unique<CNodeDerived1>();
   CNodeBase* second = new CNodeDerived2;
   auto third = std::make_unique<CNodeBase>();
   CNodeBase* const firstNode = first.get();
   const std::size_t live = CountingNew::Live();
-  EXPECT_EQ(FailEveryAllocation([&] { parent->AddChild(std::move(first)); }, nothingLeft), 0u);
-  EXPECT_EQ(FailEveryAllocation([&] { parent->InsertChild(parent->begin(), second); }, nothingLeft), 0u);
-  EXPECT_EQ(FailEveryAllocation([&] { parent->InsertChild(parent->PositionOf(firstNode), std::move(third)); }, nothingLeft),
+  EXPECT_EQ(FailEveryAllocation([&] { parent->AddChild(std::move(first)); }, NothingLeft), 0u);
+  EXPECT_EQ(FailEveryAllocation([&] { parent->InsertChild(parent->begin(), second); }, NothingLeft), 0u);
+  EXPECT_EQ(FailEveryAllocation([&] { parent->InsertChild(parent->PositionOf(firstNode), std::move(third)); }, NothingLeft),
             0u);
-  EXPECT_EQ(FailEveryAllocation([&] { parent->MoveChild(parent->end(), second); }, nothingLeft), 0u);
+  EXPECT_EQ(FailEveryAllocation([&] { parent->MoveChild(parent->end(), second); }, NothingLeft), 0u);
   EXPECT_EQ(CountingNew::Live(), live);
   EXPECT_EQ(parent->GetChildCount(), 5u);
 
@@ -100,6 +113,60 @@
   EXPECT_EQ(parent->GetLastChild(), emplaced);
 }
 
+// Wrapping, unwrapping, replacing, moving a range and sorting relink nodes that exist
+// already, so none of them allocates.
+TEST(AllocationFailure, ReshapingAllocatesNothing) {
+  const auto parent = ThreeLevelTree();
+  CNodeBase* const a = parent->GetFirstChild();
+  CNodeBase* const b = parent->GetLastChild();
+  const std::string before = Describe(*parent);
+  auto wrapper = std::make_unique<CNodeDerived1>();
+  auto replacement = std::make_unique<CNodeDerived2>();
+  CNodeBase* const wrapperNode = wrapper.get();
+  CNodeBase* const replacementNode = replacement.get();
+  std::unique_ptr<CNodeBase> unwrapped;
+  std::unique_ptr<CNodeBase> replaced;
+  const auto newestFirst = [](const CNodeBase* left, const CNodeBase* right) { return left->m_id > right->m_id; };
+  const std::size_t live = CountingNew::Live();
+
+  EXPECT_EQ(FailEveryAllocation(
+                [&] { parent->WrapChildren(parent->begin(), parent->end(), std::move(wrapper)); }, NothingLeft),
+            0u);
+  EXPECT_EQ(parent->GetFirstChild(), wrapperNode);
+  EXPECT_EQ(wrapperNode->GetChildCount(), 2u);
+  EXPECT_EQ(FailEveryAllocation([&] { unwrapped = parent->UnwrapChild(parent->begin()); }, NothingLeft), 0u);
+  EXPECT_EQ(unwrapped.get(), wrapperNode);
+  EXPECT_EQ(Describe(*parent), before) << "unwrapping undoes wrapping";
+
+  EXPECT_EQ(FailEveryAllocation(
+                [&] { replaced = parent->ReplaceChild(parent->PositionOf(b), std::move(replacement)); }, NothingLeft),
+            0u);
+  EXPECT_EQ(replaced.get(), b);
+  EXPECT_TRUE(b->IsRoot());
+  EXPECT_EQ(FailEveryAllocation([&] { parent->MoveChildren(parent->end(), a->begin(), a->end()); }, NothingLeft), 0u);
+  EXPECT_TRUE(a->IsLeaf());
+  EXPECT_EQ(parent->GetChildCount(), 4u);
+  EXPECT_EQ(FailEveryAllocation([&] { parent->SortChildren(newestFirst); }, NothingLeft), 0u);
+  EXPECT_EQ(parent->GetFirstChild(), replacementNode);
+  EXPECT_EQ(parent->GetLastChild(), a);
+  EXPECT_EQ(Describe(*parent).find("wrong"), std::string::npos) << Describe(*parent);
+  EXPECT_EQ(CountingNew::Live(), live);
+}
+
+TEST(AllocationFailure, EmplacingAtAPositionThatFailsChangesNothing) {
+  const auto parent = ThreeLevelTree();
+  CNodeBase* const a = parent->GetFirstChild();
+  CNodeBase* const b = parent->GetLastChild();
+  const std::string before = Describe(*parent);
+  CNodeBase* emplaced = nullptr;
+  const std::size_t allocations = FailEveryAllocation(
+      [&] { emplaced = &parent->EmplaceChildAt<CNodeDerived2>(parent->PositionOf(b)); },
+      [&](std::size_t) { EXPECT_EQ(Describe(*parent), before); });
+  EXPECT_EQ(allocations, 1u) << "the node alone";
+  EXPECT_EQ(a->GetNextSibling(), emplaced);
+  EXPECT_EQ(b->GetPrevSibling(), emplaced);
+}
+
 TEST(AllocationFailure, BuildingTheDemoTreeLeaksNothing) {
   CDemoTree tree;
   const std::size_t allocations = FailEveryAllocation([&] { tree = BuildDemoTree(); }, [](std::size_t) {});
@@ -114,7 +181,8 @@
 TEST(AllocationFailure, ABreadthFirstStepThatFailsHasNotMoved) {
   const auto tree = ThreeLevelTree();
   const auto range = std::as_const(*tree).breadth_first();
-  EXPECT_EQ(FailEveryAllocation([&] { static_cast<void>(range.end()); }, [](std::size_t) {}), 0u);
+  EXPECT_EQ(FailEveryAllocation([&] { static_cast<void>(range.end()); }, NothingLeft), 0u);
+  EXPECT_EQ(FailEveryAllocation([] { static_cast<void>(CNodeBase::const_breadth_first_iterator{}); }, NothingLeft), 0u);
   std::vector<const CNodeBase*> order;
   for (auto it = range.begin(); it != range.end();) {
     const CNodeBase* const at = *it;
